The sampling tests read textures only through sampleTexture() and StateSampler. DrawSampler, which serves the batches of a draw, is not exercised here, although its header promises exactly the results of sampleTexture(). It also keeps what it learned about a slot between reads, so a mistake there could show only from the second batch on.

Run the existing binding reads through DrawSampler too, with and without the reference flag. Also cover several batches from one sampler, several slots in turn, rebinding, and reads that ask for some channels. The present Fast and Reference test names should stay.

The fixture takes a bool, and each test except the StateSampler one hands reference() to the last argument of sample(). That helper calls sampleTexture(), so the two instantiations, Fast and Reference, differ only in the flag that sampleTexture() receives. The addressing, filter, mip and format checks therefore say nothing about a DrawSampler.

That matters because DrawSampler is more than a thin wrapper. Its header says that how a slot is read without explicit levels is worked out on the first read after bind() and kept, and that later batches go straight to the texel kernel. The header also says that its reads give exactly what sampleTexture() gives. That sentence is the contract I want to test, and it is precise enough to allow exact comparison.

The existing tables already state the right answers by hand, so the cheapest strong check is to run them through the second entry point. I replace the bool parameter with a Route of four values: Fast and Reference as today, and Draw and DrawReference for a DrawSampler bound with the same flag off or on. The names Fast and Reference keep their spelling, so a test filter that names Routes/Sampling.ExplicitLevels/Fast still selects the same test.

The tests then need one place that knows about the route. A read() member of the fixture takes the binding, the coordinates, optional levels and an optional lane mask. For the two old routes it forwards to sample() with reference(), which is the call the tests make today. For the draw routes it puts the binding into slot 5 of a fresh PixelState, binds a DrawSampler to that state and samples the slot.

I considered adding a fixture member called sample() with the old parameter list, which would hide the free function and leave the test bodies untouched. I reject it, because a reader would see reference() passed at each call and reasonably believe that the flag alone picks the route. With read(), the calls carry only what the case is about, and the nullptr, allLanes and reference() arguments disappear from most of them.

A single read per sampler would test only the path that works the slot out. So read() samples the same batch twice, requires the second result to equal the first, and returns the second. The hand-written expectation is thus applied to the read that can rely on kept data, and the equality check ties the first read to it.

The lane mask needs care. The BatchSampler interface says that lanes outside the mask may hold anything on return, so comparing whole arrays would demand too much. expectSameRows() compares only the lanes in its mask and the rows in its channel mask. The test that switches off quad 1 with 0xff0fu passes that mask through read(), and it already skips those lanes in its own loop.

Take the point-sampling table as an example. Wrap addressing at coordinate -2.3 on a 4x4 texture gives floor(-9.2) = -10, which is texel 2. Today that expectation is applied to sampleTexture() with the flag off and on. With the new routes the same row is also applied to the second read of slot 5 of a DrawSampler, again with both flags, and the expected texel is still 2.

Reading one batch twice cannot reveal a sampler that keeps something belonging to the batch rather than to the slot. For that I add a separate DrawSampling fixture with a bool for the reference flag. One test reads steps of 0.5, 4, 1, 64 and 0.5 texels from one sampler, with point magnification and linear minification. A step of 0.5 magnifies, while a step of 4 has level log2(4) = 2 and minifies. A sampler that froze the first choice would return point reads for the second batch and fail. An explicit level of 2.5 follows each step, so the next implicit read must not inherit it.

Those tests need a texture in which a wrong level, texel or filter gives different colours. A chain with one colour per level cannot show a wrong texel, and the index texture has only one level. I therefore fill a 16x16 chain with colours from a seeded std::mt19937, which the file already uses in the same way. The expected value is sampleTexture() on the same binding, because the new tests concern agreement between the two entry points, and the hand-written tables cover the values themselves.

Slots need their own case. I read a clamped point texture, a mirrored chain, a bordered texture in the last slot and an empty slot in turn, for two rounds with one sampler. The second round comes after each slot has been read once, so data stored under the wrong slot would show. I use only valid slot numbers, because the header does not say what a DrawSampler does with others. The existing StateSampler test covers invalid numbers for that class, and I leave its body as it is.

Rebinding is where kept data becomes dangerous. The header requires the state to stay unchanged until the next bind(), so the test changes the first state only while the second is bound. It expects 0xff0000ffu, then 0x40ff8000u, and after the change 0x8000ff00u. For the second colour the rows are red 1, green 128/255, blue 0 and alpha 64/255. A sampler that kept the first slot would still give blue 1. The final bind reuses an address already seen, which catches a sampler that compares pointers to decide whether to start over.

sampleChannels() is the call that the executor makes, with the components a program reads. The test runs the masks 1 to 15 through one sampler and compares only the rows asked for with a full read, since the others may hold anything. It does so with point and linear filters and with and without a mip filter, because the header allows fast paths to skip rows and those paths probably depend on the filter.

Besides those on the fixture and the instantiation, two comments have to follow. The opening comment describes two routes, and the note on opaque black credits sample() with the zeros in the output, while read() also starts from zeroed rows. The StateSampler test still asks for reference(), so it runs under the draw routes as well and repeats its two existing variants. I accept that small repetition rather than move the test to another fixture and change its name.

@@ -1,7 +1,9 @@
 // Texture sampling: addressing modes with point and bilinear filters on a 4x4
 // texture, the texel-centre convention, mip level selection from quad
 // differences and explicit levels, texel formats, and unusable textures.
-// Every case runs through both the fast and the reference route.
+// Every binding is read by both the fast and the reference route, through
+// sampleTexture() and through a DrawSampler. What a DrawSampler keeps from one
+// batch to the next has tests of its own at the end.
 #include "sampling_test_support.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +33,54 @@
 // of them.
 constexpr std::uint32_t borderColor = 0x20406080u;
 
-// The bool parameter goes unchanged into the last argument of sample(), which picks the route. The
-// instantiation at the end of the file supplies both values, so a test added here runs twice and
-// must hold for both routes.
-class Sampling : public ::testing::TestWithParam<bool> {
+// Fast and Reference call sampleTexture(); the Draw routes read a slot of a DrawSampler, bound with
+// the reference flag off or on.
+enum class Route { Fast, Reference, Draw, DrawReference };
+
+// Part of the test names, so only letters and digits are allowed.
+const char* routeName(Route route) {
+    switch (route) {
+    case Route::Fast: return "Fast";
+    case Route::Reference: return "Reference";
+    case Route::Draw: return "Draw";
+    case Route::DrawReference: return "DrawReference";
+    default: return "Unknown";
+    }
+}
+
+// Compares exactly, but only the lanes and channels asked for: a sampler may leave anything in the
+// others.
+void expectSameRows(const Rows& actual, const Rows& expected, LaneMask lanes = platform::shader::allLanes,
+                    unsigned channels = 0xfu) {
+    for (int ch = 0; ch < 4; ++ch)
+        for (int l = 0; l < batchLanes; ++l)
+            if (((channels >> ch) & 1u) && ((lanes >> l) & 1u))
+                EXPECT_EQ(actual[ch * batchLanes + l], expected[ch * batchLanes + l]) << "ch " << ch << " lane " << l;
+}
+
+// The instantiation at the end of the file supplies every route, so a test added here runs once for
+// each of them and must hold for all.
+class Sampling : public ::testing::TestWithParam<Route> {
 protected:
-    bool reference() const { return GetParam(); }
+    bool reference() const { return GetParam() == Route::Reference || GetParam() == Route::DrawReference; }
+    bool throughDrawSampler() const { return GetParam() == Route::Draw || GetParam() == Route::DrawReference; }
+
+    // Reads one batch by the route under test. A DrawSampler works a slot out on its first read and
+    // may go by what it kept on the second, so the batch is read twice and the second is returned.
+    Rows read(const SamplerBinding& binding, const Lanes& u, const Lanes& v, const float* lod = nullptr,
+              LaneMask lanes = platform::shader::allLanes) const {
+        if (!throughDrawSampler()) return sample(binding, u, v, lod, lanes, reference());
+        const int slot = 5;
+        PixelState state;
+        state.samplers[slot] = binding;
+        DrawSampler sampler;
+        sampler.bind(&state, reference());
+        Rows first{}, second{};
+        sampler.sample(slot, u.data(), v.data(), lod, lanes, first.data());
+        sampler.sample(slot, u.data(), v.data(), lod, lanes, second.data());
+        expectSameRows(second, first, lanes);
+        return second;
+    }
 
     // Builds a binding with a single 4x4 level. The filter is set for magnification and
     // minification alike, so the result does not depend on which of the two the sampler picks from
@@ -90,8 +134,7 @@
         // an error on one axis cannot hide behind the other.
         for (bool alongU : {true, false}) {
             const Lanes along = same(c.coordinate), across = same(0.375f);
-            const Rows out = alongU ? sample(binding, along, across, nullptr, platform::shader::allLanes, reference())
-                                    : sample(binding, across, along, nullptr, platform::shader::allLanes, reference());
+            const Rows out = alongU ? read(binding, along, across) : read(binding, across, along);
             const std::array<float, 4> expected = texelAlong(c.texel, alongU);
             // A point read returns one decoded texel with no blending, so the comparison is exact.
             // All lanes carry the same coordinates, and lane 5 stands for the batch.
@@ -136,8 +179,7 @@
             // 0.375 is a texel centre, so the second axis has weight 0 and the result is a blend
             // of two texels, not four.
             const Lanes along = same(c.coordinate), across = same(0.375f);
-            const Rows out = alongU ? sample(binding, along, across, nullptr, platform::shader::allLanes, reference())
-                                    : sample(binding, across, along, nullptr, platform::shader::allLanes, reference());
+            const Rows out = alongU ? read(binding, along, across) : read(binding, across, along);
             // Either end of the blend may be the border colour, which is mixed in like a texel,
             // alpha included.
             const std::array<float, 4> a = texelAlong(c.first, alongU), b = texelAlong(c.second, alongU);
@@ -152,7 +194,7 @@
     // x = 0.25 * 4 - 0.5 = 0.5 between columns 0 and 1, y = 0.4375 * 4 - 0.5 =
     // 1.25 between rows 1 and 2.
     const SamplerBinding binding = indexTexture(D3DTADDRESS_CLAMP, D3DTEXF_LINEAR);
-    const Rows out = sample(binding, same(0.25f), same(0.4375f), nullptr, platform::shader::allLanes, reference());
+    const Rows out = read(binding, same(0.25f), same(0.4375f));
     // The first digit is the column offset and the second the row offset, so t10 is column 1 of
     // row 1 and t01 is column 0 of row 2.
     const auto t00 = decoded(indexColor(0, 1)), t10 = decoded(indexColor(1, 1));
@@ -196,7 +238,7 @@
                 u[l] = (pixelX[l] + 0.5f) / 4.0f;
                 v[l] = (pixelY[l] + 0.5f) / 4.0f;
             }
-            const Rows out = sample(binding, u, v, nullptr, platform::shader::allLanes, reference());
+            const Rows out = read(binding, u, v);
             for (int l = 0; l < batchLanes; ++l) {
                 // The texture was filled from the same row-major array, so the pixel's own
                 // position is the index of its texel.
@@ -288,7 +330,7 @@
             binding.state.maxMipLevel = c.maxMipLevel;
             Lanes u, v;
             quadCoordinates(c.stepX, c.stepY, u, v);
-            const Rows out = sample(binding, u, v, nullptr, platform::shader::allLanes, reference());
+            const Rows out = read(binding, u, v);
             const auto a = levelColor(c.level), b = levelColor(c.nextLevel);
             // Each lane is checked, since the four pixels of a quad share one level.
             for (int l = 0; l < batchLanes; ++l)
@@ -329,7 +371,7 @@
     quadCoordinates(64, 64, u, v);
     // The explicit levels replace those from the differences: a step of 64 would otherwise put
     // every lane on level 4.
-    const Rows out = sample(binding, u, v, lod.data(), platform::shader::allLanes, reference());
+    const Rows out = read(binding, u, v, lod.data());
     for (int l = 0; l < batchLanes; ++l) {
         const auto a = levelColor(cases[l].level), b = levelColor(cases[l].nextLevel);
         for (int ch = 0; ch < 4; ++ch)
@@ -369,7 +411,7 @@
             // Lane 0 of each quad stays on the centre of row 1, so only the columns can blend.
             v[l] = 0.375f + ((l / 2) % 2) * c.step / 4.0f;
         }
-        const Rows out = sample(binding, u, v, nullptr, platform::shader::allLanes, reference());
+        const Rows out = read(binding, u, v);
         const auto t0 = decoded(indexColor(0, 1)), t1 = decoded(indexColor(1, 1));
         // Only lane 0 of each quad sits at the known position; the other three are moved by the
         // step and serve to set the level of detail.
@@ -415,8 +457,7 @@
             SamplerBinding binding;
             binding.texture = textureOf({image});
             binding.state.magFilter = binding.state.minFilter = filter;
-            const Rows out =
-                sample(binding, same(0.625f), same(0.375f), nullptr, platform::shader::allLanes, reference());
+            const Rows out = read(binding, same(0.625f), same(0.375f));
             // u = 0.625 and v = 0.375 are the centre of texel (2, 1). The linear filter gives its
             // neighbours no weight there, so both filters must match exactly.
             for (int ch = 0; ch < 4; ++ch)
@@ -453,13 +494,13 @@
         SamplerBinding binding;
         binding.texture = texture;
         binding.state.mipFilter = D3DTEXF_LINEAR;
-        const Rows out = sample(binding, same(0.3f), same(0.6f), nullptr, platform::shader::allLanes, reference());
+        const Rows out = read(binding, same(0.3f), same(0.6f));
         for (int l = 0; l < batchLanes; ++l) {
             EXPECT_EQ(out[l], 0.0f);
             EXPECT_EQ(out[batchLanes + l], 0.0f);
             EXPECT_EQ(out[2 * batchLanes + l], 0.0f);
-            // Alpha is 1 and not 0, so an unusable texture differs from the zeros that sample()
-            // puts in its output beforehand.
+            // Alpha is 1 and not 0, so an unusable texture differs from the zeros that the output
+            // holds beforehand on every route.
             EXPECT_EQ(out[3 * batchLanes + l], 1.0f);
         }
     }
@@ -478,7 +519,7 @@
     // Level 3 is asked for outright, so the read has to fall back to level 1, with red 50/255 and
     // green 205/255, although an intact level 3 is present.
     const Lanes lod = same(3.0f);
-    const Rows out = sample(binding, same(0.5f), same(0.5f), lod.data(), platform::shader::allLanes, reference());
+    const Rows out = read(binding, same(0.5f), same(0.5f), lod.data());
     EXPECT_NEAR(out[0], levelColor(1)[0], 1e-6f);
     EXPECT_NEAR(out[batchLanes], levelColor(1)[1], 1e-6f);
 }
@@ -493,7 +534,7 @@
     for (int l = 4; l < 8; ++l) u[l] = v[l] = std::numeric_limits<float>::quiet_NaN();
     // Bits 4 to 7 are clear, which switches off exactly the lanes of quad 1.
     const LaneMask lanes = 0xff0fu;
-    const Rows out = sample(binding, u, v, nullptr, lanes, reference());
+    const Rows out = read(binding, u, v, nullptr, lanes);
     for (int l = 0; l < batchLanes; ++l)
         if ((lanes >> l) & 1u) {
             // Red 100/255 belongs to level 2 alone, so NaN differences leaking from quad 1 into
@@ -534,7 +575,7 @@
         binding.state.mipLodBias = c.bias;
         Lanes u, v;
         quadCoordinates(2, 2, u, v);
-        const Rows out = sample(binding, u, v, nullptr, platform::shader::allLanes, reference());
+        const Rows out = read(binding, u, v);
         // Every level is one colour: any read is a blend of two neighbouring levels.
         for (int l = 0; l < batchLanes; ++l) {
             // Red is 50 * level / 255, so this undoes it: an even blend of levels 1 and 2 has red
@@ -554,7 +595,7 @@
     binding.state.addressU = binding.state.addressV = static_cast<D3DTEXTUREADDRESS>(77);
     // 1.125 * 4 = 4.5 gives index 4, which wraps to 0, and -0.125 * 4 = -0.5 gives -1, which wraps
     // to 3. Both are texel centres, so a linear filter also matches exactly.
-    const Rows out = sample(binding, same(1.125f), same(-0.125f), nullptr, platform::shader::allLanes, reference());
+    const Rows out = read(binding, same(1.125f), same(-0.125f));
     const auto expected = decoded(indexColor(0, 3));
     for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(out[ch * batchLanes], expected[ch]);
 }
@@ -575,9 +616,135 @@
     }
 }
 
-// The generator turns the parameter into a readable suffix, so a test appears as
-// Routes/Sampling.ExplicitLevels/Fast or with /Reference.
-INSTANTIATE_TEST_SUITE_P(Routes, Sampling, ::testing::Values(false, true),
+// A 16x16 chain of five levels with a random colour in every texel, so that a read of the wrong
+// level, texel or filter shows. The fixed seed makes every run use the same colours.
+TexturePtr noiseChain() {
+    std::mt19937 random(23);
+    std::vector<ImagePtr> levels;
+    for (int size = 16; size > 0; size /= 2)
+        levels.push_back(filledImage(D3DFMT_A8R8G8B8, size, size,
+                                     [&](int, int) { return static_cast<std::uint32_t>(random()); }));
+    return textureOf(std::move(levels));
+}
+
+// Several reads from one DrawSampler, each of which must give exactly what sampleTexture() gives for
+// that batch alone. The parameter is the reference flag of both.
+class DrawSampling : public ::testing::TestWithParam<bool> {
+protected:
+    bool reference() const { return GetParam(); }
+
+    void expectSameRead(DrawSampler& sampler, const PixelState& state, int slot, const Lanes& u, const Lanes& v,
+                        const float* lod = nullptr) const {
+        Rows out{};
+        sampler.sample(slot, u.data(), v.data(), lod, platform::shader::allLanes, out.data());
+        expectSameRows(out, sample(state.samplers[slot], u, v, lod, platform::shader::allLanes, reference()));
+    }
+};
+
+TEST_P(DrawSampling, EachBatchChoosesItsOwnLevelAndFilter) {
+    for (D3DTEXTUREFILTERTYPE mipFilter : {D3DTEXF_NONE, D3DTEXF_POINT, D3DTEXF_LINEAR}) {
+        PixelState state;
+        state.samplers[2].texture = noiseChain();
+        state.samplers[2].state.magFilter = D3DTEXF_POINT;
+        state.samplers[2].state.minFilter = D3DTEXF_LINEAR;
+        state.samplers[2].state.mipFilter = mipFilter;
+        DrawSampler sampler;
+        sampler.bind(&state, reference());
+        // Steps of 0.5 and 1 magnify, 4 and 64 minify, so the filter has to change back and forth.
+        for (float step : {0.5f, 4.0f, 1.0f, 64.0f, 0.5f}) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << " mip filter " << mipFilter);
+            Lanes u, v;
+            quadCoordinates(step, step, u, v);
+            expectSameRead(sampler, state, 2, u, v);
+            // Explicit levels apply to their own batch and must not stay for the next one.
+            const Lanes lod = same(2.5f);
+            expectSameRead(sampler, state, 2, u, v, lod.data());
+        }
+    }
+}
+
+TEST_P(DrawSampling, SlotsKeepTheirOwnTextureAndState) {
+    PixelState state;
+    const TexturePtr index = textureOf({filledImage(D3DFMT_A8R8G8B8, 4, 4, indexColor)});
+    state.samplers[0].texture = index;
+    state.samplers[0].state.addressU = state.samplers[0].state.addressV = D3DTADDRESS_CLAMP;
+    state.samplers[7].texture = noiseChain();
+    state.samplers[7].state.addressU = D3DTADDRESS_MIRROR;
+    state.samplers[7].state.minFilter = D3DTEXF_LINEAR;
+    SamplerBinding& last = state.samplers[maxSamplers - 1];
+    last.texture = index;
+    last.state.addressU = last.state.addressV = D3DTADDRESS_BORDER;
+    last.state.magFilter = D3DTEXF_LINEAR;
+    last.state.borderColor = borderColor;
+    // The coordinates leave the texture on both sides, where the addressing modes differ.
+    Lanes u, v;
+    for (int l = 0; l < batchLanes; ++l) {
+        u[l] = -0.4f + 0.11f * static_cast<float>(l);
+        v[l] = 1.3f - 0.07f * static_cast<float>(l);
+    }
+    DrawSampler sampler;
+    sampler.bind(&state, reference());
+    // The second round comes after every slot, the empty slot 1 included, has been read once.
+    for (int round = 0; round < 2; ++round)
+        for (int slot : {0, 7, maxSamplers - 1, 1}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " slot " << slot);
+            expectSameRead(sampler, state, slot, u, v);
+        }
+}
+
+TEST_P(DrawSampling, BindForgetsWhatWasKept) {
+    const auto plain = [](std::uint32_t argb) {
+        return textureOf({filledImage(D3DFMT_A8R8G8B8, 1, 1, [argb](int, int) { return argb; })});
+    };
+    DrawSampler sampler;
+    const auto expectColor = [&](const PixelState& state, std::uint32_t argb) {
+        sampler.bind(&state, reference());
+        const Lanes centre = same(0.5f);
+        Rows out{};
+        sampler.sample(4, centre.data(), centre.data(), nullptr, platform::shader::allLanes, out.data());
+        const auto expected = decoded(argb);
+        for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(out[ch * batchLanes], expected[ch]) << std::hex << argb;
+    };
+    PixelState first, second;
+    first.samplers[4].texture = plain(0xff0000ffu);
+    second.samplers[4].texture = plain(0x40ff8000u);
+    expectColor(first, 0xff0000ffu);
+    expectColor(second, 0x40ff8000u);
+    // The first state is not bound now and may change; binding it again must not bring back what
+    // was kept for the same address.
+    first.samplers[4].texture = plain(0x8000ff00u);
+    expectColor(first, 0x8000ff00u);
+}
+
+TEST_P(DrawSampling, AskedChannelsMatchTheFullRead) {
+    for (D3DTEXTUREFILTERTYPE filter : {D3DTEXF_POINT, D3DTEXF_LINEAR})
+        for (D3DTEXTUREFILTERTYPE mipFilter : {D3DTEXF_NONE, D3DTEXF_LINEAR}) {
+            PixelState state;
+            SamplerBinding& binding = state.samplers[0];
+            binding.texture = noiseChain();
+            binding.state.magFilter = binding.state.minFilter = filter;
+            binding.state.mipFilter = mipFilter;
+            Lanes u, v;
+            quadCoordinates(3, 3, u, v);
+            const Rows full = sample(binding, u, v, nullptr, platform::shader::allLanes, reference());
+            DrawSampler sampler;
+            sampler.bind(&state, reference());
+            for (unsigned channels = 1; channels <= 0xfu; ++channels) {
+                SCOPED_TRACE(::testing::Message() << "channels " << channels << " filter " << filter);
+                Rows out{};
+                sampler.sampleChannels(0, u.data(), v.data(), nullptr, platform::shader::allLanes, channels,
+                                       out.data());
+                expectSameRows(out, full, platform::shader::allLanes, channels);
+            }
+        }
+}
+
+// The generators turn the parameter into a readable suffix, so a test appears as
+// Routes/Sampling.ExplicitLevels/Fast or with /Reference, /Draw or /DrawReference.
+INSTANTIATE_TEST_SUITE_P(Routes, Sampling,
+                         ::testing::Values(Route::Fast, Route::Reference, Route::Draw, Route::DrawReference),
+                         [](const ::testing::TestParamInfo<Route>& info) { return routeName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Routes, DrawSampling, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Reference" : "Fast"; });
 
 }  // namespace
